The code that waits for the operator's answer to the prompt is hard to follow, both with poll() and in the fallback for other platforms. Make it plain when each wait ends and when it goes on, so it can be maintained safely. Behaviour must stay the same.

The poll() branch opens with `for (;;)`, and its most important exit, a raised `m_stop`, is an `if` with a `return` as the first statement of the body. The result of poll() then goes through three tests in a row: a negative value with `EINTR` continues, any other negative value returns, and zero continues. Two of the three outcomes are the same, but the one that ends the wait sits between them. The `#else` branch has a different problem: it assigns `c` inside the loop condition, next to two comparisons, and leaves the body empty.

I want each loop header to say how long the wait lasts. `while (!m_stop->IsRequested())` does that for the first loop, because the check already runs at the start of every pass, including after each `continue`. For poll(), I name the real failure first, `ready < 0 && errno != EINTR`, and let `ready <= 0` cover everything else that has nothing to read. The order matters: if the `ready <= 0` test came first, a failing descriptor would be polled again until a stop. `errno` is still read only after a negative result, with no other call in between.

Suppose poll() returns -1 with `EINTR`. Today the first test continues; in the new form the first test is false and the second continues. With -1 and `EBADF`, both forms return. With 0 after the 100 ms timeout, both go round again and look at the stop signal, and with 1 both go on to `char c = 0`. In the fallback, the input "ok" followed by a line end takes three fgetc() calls in either form, and an immediate `EOF` takes one.

Stop() raises the same signal, so a test should pin down that a wait without input returns once that signal is raised, and that a line end dismisses the prompt. A pipe passed as `inputFd` serves for both. The fallback reads `stdin` directly, so its check probably needs redirected input on such a platform.

@@ -159,16 +159,12 @@
     // Reads up to a line end; the end of input, or an input that fails, dismisses the prompt
     // just the same. Short waits keep an interrupted program from hanging on the terminal.
 #if defined(__unix__) || defined(__APPLE__)
-    for (;;) {
-        if (m_stop->IsRequested())
-            return;
+    while (!m_stop->IsRequested()) {
         pollfd input{m_inputFd, POLLIN, 0};
         const int ready = ::poll(&input, 1, 100);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        if (ready < 0 && errno != EINTR)
             return;
-        if (ready == 0)
+        if (ready <= 0)
             continue;
         char c = 0;
         // One byte at a time, so that whatever follows the line end stays unread on the
@@ -180,9 +176,9 @@
             return;
     }
 #else
-    int c = 0;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-    }
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n')
+        c = std::fgetc(stdin);
 #endif
 }
 
